When a charted cell holds an error, the chart hides it: the point's value text is a formatted 0, and text linked to such a cell is blank. Both should show the error as the sheet displays it, so that users notice the broken cell.

GetPointValueText reads the cell through GetCellValue, takes a double from the result and passes it to FormatNumber. That read yields 0 for an error cell, so a failed formula gets the same text as a real zero. GetCellTextAt has a different gap. It formats only when the kind is VT_CELL_NUMBER or VT_CELL_DATE, so an error cell falls through and the empty scratchText is returned. The selection code takes its point text from GetPointValueString and text blocks take theirs from GetCellTextAt, so both gaps reach the user.

The cell kind already separates errors as VT_CELL_ERROR, so I test for it in both functions and fetch the text the cell shows. In GetPointValueText I call CellKind once and hand its result to KindValue. This keeps a single lookup in front of the image read, which the comment there insists on. The error branch calls cell_to_text straight into out, which avoids a detour through a VtString, and returns before the image is used. In GetCellTextAt the kind is already known, so GetCellText can fill scratchText. I leave the numeric value of an error alone: turning it into a missing value would change what is plotted, which is a separate decision.

Take a point whose cell divides by zero. Today GetPointValueText returns VT_OK with 0 in the cell's number format; afterwards it returns VT_OK with the sheet's error text, probably "#DIV/0!". A text block linked to that cell goes from an empty string to the same error text. In GetPointValueText a cell holding 2.5 still goes through FormatNumber with its own format and style, and an empty cell still reads as 0 in the first function and as an empty string in the second.

A null document is no danger for the direct cell_to_text call, because vt_grid_cell_kind reports an empty cell in that case, never an error. A test should put an error in a series cell and compare both functions with what GetCellText gives for it. It should also check that a real zero beside it keeps its formatted text and that an empty linked cell stays blank. The comment in GetCellTextAt that promises an empty string for other kinds has to be reworded to exclude errors.

@@ -326,10 +326,17 @@
   const VtGridRange *range = GetSeriesRangeAt(seriesIndex);
   GridCellRecord cell = {static_cast<int16_t>(point), 0, range->GetSheet()};
   range->CellAt(&cell, true);
+  // This lookup also leaves the cell's image in the lookup state, and the format and style are
+  // taken from there. No other cell may be looked up in between.
+  const int kind = CellKind(cell.row, cell.column, cell.sheet);
+  if (kind == VT_CELL_ERROR) {
+    // An error reads as 0, which would pass for a real value, so the text the cell shows is given
+    // instead. Only a grid with a document can meet one.
+    cell_to_text(document, kShownText, out, cell.sheet, cell.row, cell.column, kGeneralCode);
+    return VT_OK;
+  }
   double value = 0;
-  // This read also leaves the cell's image in the lookup state, and the format and style are taken
-  // from there. No other cell may be looked up in between.
-  GetCellValue(cell)->GetDouble(&value);
+  KindValue(kind)->GetDouble(&value);
   const CellImage &image = cell_lookup_state.image;
   FormatNumber(value, image.format, image.style, out);
   return VT_OK;
@@ -778,11 +785,13 @@
   GridCellRecord cell{};
   range->GetCellAt(&cell, i);
   // The value sits in a scratch object by now, so the second lookup for the kind does not disturb
-  // it. A text cell has already filled scratchText and skips the formatting; a cell that is
-  // neither text, number nor date gives an empty string, not null.
+  // it. A text cell has already filled scratchText and skips the formatting; an error cell gives
+  // the error it shows, and any other kind an empty string, not null.
   VtValue *value = GetCellValue(cell);
   const int kind = CellKind(cell.row, cell.column, cell.sheet);
-  if ((kind == VT_CELL_NUMBER || kind == VT_CELL_DATE) && scratchText.IsEmpty()) {
+  if (kind == VT_CELL_ERROR) {
+    GetCellText(cell, &scratchText);
+  } else if ((kind == VT_CELL_NUMBER || kind == VT_CELL_DATE) && scratchText.IsEmpty()) {
     FormatRangeNumber(value, range);
   }
   return &scratchText;
